Drawing the thumbnail strip is work the program does on each repaint, yet the thumbnail tests mostly check where things land and say little about how much gets drawn. A tile that painted its background twice, or a strip that drew records scrolled out of view, could slip through. Please tighten the tests so that they pin the amount of drawing for a plain tile, a selected tile, a repeated tile, a strip over a long record list and a record without points. The existing checks stay as strict as they are, and the renderer itself does not change.

The repaint path here is RenderThumbnailStack, which calls for one tile per visible record, and RenderThumbnailTile, which draws a tile. This file can't make either faster, because it is a test. What it can do is hold the amount of drawing fixed, so that extra work on that path shows up as a failing check. RecordingSurface suits this well, since it keeps every drawing call and Calls().size() is therefore a deterministic measure of drawing work.

The clearest weak point is the fill check in the tile test. It renders a selected tile and requires fills.size() to be at least 2, then looks at fills[0] for the selection colour and fills[1] for the grey plot. Suppose the renderer painted the grey rectangle a second time at the end: there would be 3 fills, 3 satisfies the lower bound, and both indexed checks would still read the right rectangles. With an exact count of 2, the same 3 fills stop the test at once. The exact number agrees with how a tile is described: one selection fill, then one plot background.

For a single tile I also want to compare whole call counts. I render an unselected tile, remember its count, and expect the selected version to cost exactly one call more, because selection only adds its coloured fill. Rendering the plain tile once more on the same surface should give the remembered count again, which would catch drawing that piles up from one tile to the next. I also pin one FillRect and one FrameRect for the plain tile, since a count that is merely consistent could be consistently too high.

I considered hard-coding the total number of calls per tile, but that number depends on ticks, grid lines and labels that the graph code chooses. A literal would break on any harmless change to the tick layout and would say nothing about waste. Timing the renderer is worse still, because it would depend on the machine. Relative counts avoid both problems: the tests compare the renderer with itself, and literals appear only for parts that are fixed by design, such as the fills, the frame and the white background.

For the strip, the question is whether the work follows the visible tiles or the length of the record list. I build a list of 200 pointers to the same standard record and count the calls for three tiles starting at record 100. That must equal the count for a list of just three such records starting at 0. If records outside the window were drawn too, the first count would be larger. All 200 entries need to have a curve, because an empty unselected record draws nothing and would hide the mistake.

The ends of the list matter as well. Starting at 199 leaves one record for three tiles, so the count must match a list with a single record. Starting at 200 is exactly one past the last index, and only the white background remains, so the count is 1. The stack test already has a start of 5 for its three records, but the exact boundary is where an off-by-one would sit. I also check that three tiles cost three times one tile once the background call is subtracted from both; in a surface 900 pixels tall all three tiles have the same 300-pixel height, so their drawing is comparable.

One cheap case belongs at the end of the stack test. Record 1 there has no points, and with a null selection test its tile is unselected, so drawing one tile from that record should leave just the background call. At present the same record is only drawn while selected, where its coloured fill is expected.

There is a limit to what this covers. The surface sees drawing calls, not computation, so a renderer that worked out the series of a hidden record and then threw it away would still pass. Catching that would need a hook in the record class, which is more than these tests justify. The new checks use only RecordingSurface, CSpectrumData and the render functions already in use, so no include has to change.

@@ -32,7 +32,8 @@
     ThumbnailTile tile{0, 150, 200, 150, true};
     RenderThumbnailTile(surface, Spectrum(), tile);
     std::vector<RecordedCall> fills = surface.CallsOf(Kind::FillRect);
-    ASSERT_GE(fills.size(), 2u);
+    // Exactly two fills: neither background is painted more than once.
+    ASSERT_EQ(fills.size(), 2u);
     // The selection colour spills 10 units round the tile; the plot is grey over it.
     EXPECT_EQ(fills[0].rect, (SurfaceRect{-5, 145, 205, 305}));
     EXPECT_EQ(fills[0].color, 0x804040u);
@@ -55,6 +56,25 @@
     EXPECT_EQ(surface.Texts().back().text, "400");
     EXPECT_EQ(surface.GetMapMode(), MapMode::Text) << "mapping restored";
     EXPECT_EQ(surface.ViewportOrg(), (SurfacePoint{0, 0}));
+}
+
+TEST(Thumbnail, TileDrawsNoMoreThanItNeeds) {
+    RecordingSurface surface(200, 450);
+    const GraphSeries spectrum = Spectrum();
+    const ThumbnailTile plain{0, 150, 200, 150, false};
+    const ThumbnailTile selected{0, 150, 200, 150, true};
+    RenderThumbnailTile(surface, spectrum, plain);
+    const std::size_t plainCalls = surface.Calls().size();
+    EXPECT_EQ(surface.CallsOf(Kind::FillRect).size(), 1u) << "only the grey plot";
+    EXPECT_EQ(surface.CallsOf(Kind::FrameRect).size(), 1u);
+
+    surface.Clear();
+    RenderThumbnailTile(surface, spectrum, selected);
+    EXPECT_EQ(surface.Calls().size(), plainCalls + 1) << "selecting adds one fill";
+
+    surface.Clear();
+    RenderThumbnailTile(surface, spectrum, plain);
+    EXPECT_EQ(surface.Calls().size(), plainCalls) << "earlier tiles add no work to a later one";
 }
 
 TEST(Thumbnail, EmptySpectrumShowsOnlyTheSelection) {
@@ -85,6 +105,25 @@
     EXPECT_EQ(ThumbnailTileHeight(3, 1000), 333);
 }
 
+TEST(Thumbnail, StackWorkFollowsTheVisibleTilesNotTheListLength) {
+    CSpectrumData standard;
+    standard.LoadJisStandard();
+    // Every record has a curve, so drawing a hidden one would raise the count.
+    const std::vector<const CSpectrumData*> one(1, &standard);
+    const std::vector<const CSpectrumData*> three(3, &standard);
+    const std::vector<const CSpectrumData*> many(200, &standard);
+    const auto calls = [](const std::vector<const CSpectrumData*>& records, int first) {
+        RecordingSurface surface(400, 900);
+        RenderThumbnailStack(surface, records, first, 3, nullptr);
+        return surface.Calls().size();
+    };
+    EXPECT_EQ(calls(many, 100), calls(three, 0));
+    // Without the white background, three equal tiles cost three times one tile.
+    EXPECT_EQ(calls(three, 0) - 1, 3 * (calls(one, 0) - 1));
+    EXPECT_EQ(calls(many, 199), calls(one, 0)) << "one record left for three tiles";
+    EXPECT_EQ(calls(many, 200), 1u) << "just past the last record";
+}
+
 TEST(Thumbnail, StackFillsWhiteAndDrawsOneTilePerVisibleRecord) {
     CSpectrumData standard;
     standard.LoadJisStandard();
@@ -109,4 +148,9 @@
     // A start past the last record draws no tiles, and a null selection test is accepted.
     RenderThumbnailStack(surface, records, 5, 3, nullptr);
     EXPECT_EQ(surface.Calls().size(), 1u) << "past the end: only the white background";
+
+    surface.Clear();
+    // Record 1 has no points, so its unselected tile adds nothing to the background.
+    RenderThumbnailStack(surface, records, 1, 1, nullptr);
+    EXPECT_EQ(surface.Calls().size(), 1u) << "no points: only the white background";
 }
